The data inspector does more work than it needs to each time it refreshes. Every value is converted for display even when it has not changed, each changed cell is updated twice, and a value check drag re-reads the bytes even when the place shown stays put. Refreshing follows the pointer and every change of the work, so it should cost little when little changed. A value check change that leaves the place alone should leave the panel alone. After typing into a cell, the row must still show what the file holds, and a value's tool tip must always match its cell.

Besides construction and the end of a cell edit, `refresh` runs on three triggers: the reference point moves, the value check changes, or the work changes. The last two can fire many times in a row, during a drag or while markers are being edited. Each run reads and decodes the rows, formats the address for `m_place`, and then converts every row's UTF-8 value to a `QString` just to compare it with the cell. When nothing has moved, all of that ends in no visible change.

A value that did change costs two item updates, because `setText` is followed by `setToolTip` with the same string. Each one stores a role in the `QTableWidgetItem` and notifies the model, the view and `itemChanged`, which reaches `valueEdited` only to be turned away by `m_filling`. The tool tip is never set to anything but the cell's text, so a small item class can answer `Qt::ToolTipRole` with the display text. Filling a cell then takes one update, and the two texts cannot drift apart.

They can drift apart today. Say a u8 cell shows 5 and the user types 7, and the write succeeds. When `refresh` runs, the cell already reads "7" and the new value is "7", so the branch that calls `setToolTip` is skipped and the tool tip still says "5". With the tool tip derived from the display text, it reads "7" as soon as the cell does. That is a visible difference, and a welcome one.

For the conversions, the panel already holds the previous rows in `m_rows`, with their values as `std::string`. Comparing the new value with the old one there needs no allocation for a `QString`, so only rows that differ go through `fromUtf8`. This means decoding into a local vector first and moving it into `m_rows` after the loop. On the very first fill `m_rows` is empty, so a row without a predecessor has to count as changed.

That comparison has one trap: after an edit, the cell holds the typed text while `m_rows` still holds the value from before. Take the same cell showing 5, with 7 typed and the write refused. The file still holds 5, so old and new values are both "5" and the loop would leave "7" standing. Today's comparison with `item->text()` catches this. The deferred call in `valueEdited` therefore has to set the edited cell from `m_rows` after `refresh`, under `m_filling` so that it does not start another write. If the cell is already right, setting an equal text should be a no-op in Qt.

The address label only depends on the place, so it can be set only when the place differs from `m_offset`. The header initialises `m_offset` to -1 and the label starts empty, which is exactly the text for a closed work, so the first run needs no special case. For offset 0x1A2B the label still reads アドレス 00001A2B; a second refresh at 0x1A2B simply skips the formatting and the `tr` lookup.

The value check can skip the whole refresh. The place comes from the lowest set slot, so dragging away from a fixed start at 0x10, with the other end going from 0x14 to 0x18, leaves it at 0x10. At present that step reads and decodes the rows at 0x10 again. Comparing `placeShown()` with `m_offset` in the connection makes it do nothing. When the drag goes below 0x10, or the selection is cleared and the reference point lies elsewhere, the values differ and `refresh` runs as before.

This rests on the bytes changing only together with the work, which has its own connection and still refreshes unconditionally. The exception is a dump file read without a working copy and altered by another program: a drag that stays on one place no longer picks that up by accident, but the next reference point move or work change does. I leave `refresh` itself unconditional, because the update benchmark calls it directly and a caller asking for a refresh should get a fresh read.

I considered doing nothing while the panel is hidden. That would save more for users who keep it closed, but `shownOffset` and `table` are public, and a hidden panel would then hand out stale rows until it is shown. It also needs a catch-up on showing. Remembering the raw bytes to avoid decoding them again would need a new member in the class. The savings here fit the state the panel already has.

Tests should pin down the edit path above all: a refused value leaves the cell with the file's value, and an accepted one shows the formatted result, so 0x1234 typed into a u16 row becomes the decimal text. The tool tip should equal the cell after typing a value already in its displayed form. A value check whose lowest slot moves must change `shownOffset`, and closing the work must still empty the label and reset the rows. The file's opening comment also needs to say when the value check leads to a refresh.

@@ -1,10 +1,10 @@
 /*
  * A dock panel that lists the bytes at one place of the dump, read as each inspect field's type,
  * and writes a typed value back. refresh picks the place, asks inspectAt for rows and fills the
- * value column; it runs on construction and whenever the reference point, the value check slots or
- * the work change. Editing a writable value cell reaches writeValue through itemChanged and a
- * deferred call, after which refresh shows what the file holds. addInspectorPanel docks the panel
- * and keeps its side and visibility in the Last settings section.
+ * value column; it runs on construction, whenever the reference point or the work changes, and when
+ * the value check slots move the place. Editing a writable value cell reaches writeValue through
+ * itemChanged and a deferred call, after which the row shows what the file holds.
+ * addInspectorPanel docks the panel and keeps its side and visibility in the Last settings section.
  */
 #include "tools/inspectorpanel.h"
 
@@ -34,9 +34,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace byzel {
 namespace {
+
+// A value cell whose tool tip is its own text, so that filling it updates the item once, not once
+// for the text and again for the tool tip.
+class ValueItem : public QTableWidgetItem {
+public:
+    [[nodiscard]] QVariant data(int role) const override {
+        return QTableWidgetItem::data(role == Qt::ToolTipRole ? Qt::DisplayRole : role);
+    }
+};
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -74,7 +84,7 @@
         auto* name = new QTableWidgetItem(fromUtf8(field.name()));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_table->setItem(r, 0, name);
-        auto* value = new QTableWidgetItem;
+        auto* value = new ValueItem;
         // Only writable fields get an editable value cell; names are never editable.
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                         (field.writable() ? Qt::ItemIsEditable : Qt::NoItemFlags));
@@ -113,7 +123,12 @@
     connect(m_table, &QTableWidget::itemChanged, this, &InspectorPanel::valueEdited);
 
     connect(&view, &DumpView::referencePointChanged, this, &InspectorPanel::refresh);
-    connect(&view, &DumpView::valueCheckChanged, this, &InspectorPanel::refresh);
+    // A drag mostly moves the other slots and leaves the lowest, the place shown, where it is; the
+    // bytes there change only with the work, which refreshes by itself.
+    connect(&view, &DumpView::valueCheckChanged, this, [this] {
+        if (placeShown() != m_offset)
+            refresh();
+    });
     editing.followWorkChanges(this, [this] { refresh(); });
     refresh();
 }
@@ -130,26 +145,29 @@
 
 void InspectorPanel::refresh() {
     const Work& work = m_editing.work();
-    m_offset = work.isOpen() ? placeShown() : -1;
+    const Offset place = work.isOpen() ? placeShown() : -1;
     // Without an open work the rows come from inspectBytes over no bytes.
-    m_rows = m_offset >= 0 ? inspectAt(work.dump(), m_offset) : inspectBytes({}, true);
-    // The place is written as eight upper-case hex digits: offset 0x1A2B shows as アドレス 00001A2B.
-    m_place->setText(m_offset >= 0 ? tr("アドレス %1")
-                                         .arg(QString::asprintf(
-                                             "%08llX", static_cast<unsigned long long>(m_offset)))
-                                   : QString());
-    // m_filling makes valueEdited ignore the itemChanged signals these setText calls send; only
-    // texts that differ are set, so unchanged cells send none.
+    std::vector<InspectRow> rows =
+        place >= 0 ? inspectAt(work.dump(), place) : inspectBytes({}, true);
+    // The label starts empty, which is its text for the -1 m_offset starts with.
+    if (place != m_offset) {
+        m_offset = place;
+        // Eight upper-case hex digits: offset 0x1A2B shows as アドレス 00001A2B.
+        m_place->setText(place >= 0 ? tr("アドレス %1")
+                                          .arg(QString::asprintf(
+                                              "%08llX", static_cast<unsigned long long>(place)))
+                                    : QString());
+    }
+    // m_filling makes valueEdited ignore the itemChanged signals these setText calls send. Only
+    // values that differ from the rows before are converted and set; a cell the user typed into
+    // is put right by valueEdited.
     m_filling = true;
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        QTableWidgetItem* item = m_table->item(static_cast<int>(r), 1);
-        const QString text = fromUtf8(m_rows[r].value);
-        if (item->text() != text) {
-            item->setText(text);
-            item->setToolTip(text);
-        }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r >= m_rows.size() || rows[r].value != m_rows[r].value)
+            m_table->item(static_cast<int>(r), 1)->setText(fromUtf8(rows[r].value));
     }
     m_filling = false;
+    m_rows = std::move(rows);
 }
 
 void InspectorPanel::copyRow() {
@@ -215,6 +233,10 @@
     QTimer::singleShot(0, this, [this, row, text] {
         writeValue(row, text);
         refresh();
+        // refresh passes over a value that stayed the same, but the cell holds the typed text.
+        m_filling = true;
+        m_table->item(row, 1)->setText(fromUtf8(m_rows[std::size_t(row)].value));
+        m_filling = false;
     });
 }
 
